A layer whose sample ends or loops within a few samples of the end of the sample data pays for it as long as it sounds. Even far away from that edge, each neighbour the interpolation reads goes through a bounds check, and the four-wide and eight-wide loops stay off. Such a layer should render as fast as any other while its position and neighbours lie inside the data, at fixed and modulated pitch, mono and stereo. The check should remain only where a neighbour can really fall outside. The rendered output must stay bit for bit what it is today.

`readsInsideData` answers one question for the rest of a layer's life: can any position it may still reach have a neighbour outside the data. It takes the lowest position from the read position and, for a looping mode, the loop start, and the highest from the read position and `end - 1`. Both have to keep `kReachBefore` and `kReachAfter` samples of room. That is a sound test for dropping the bounds check for good, but it is all or nothing.

The cost follows from the template parameter `Edge`. `kFourWide` and `kEightWide` both start with `!Edge`, and `emit` picks its reader with `ReaderFor<Edge>`. A layer that fails the test therefore renders one output at a time and compares the index of each sample it reads, wherever it currently is. If `end` lies fewer than four samples from the end of the data, the highest position never changes to one that passes, so the layer never leaves this form.

Take a mono layer in loop mode 1 over 1000 samples of data, with loop start 100, loop end 998 and end 1000. The highest position is 999, and 999 + 4 is not below 1000, so the test fails for as long as the note holds. At position 200, phase 0, with an increment of exactly one sample and 64 outputs to fill, the present fixed-pitch run covers all 64 steps, one by one through the checked reader. Every one of those reads is far inside the data, so none of the comparisons can change anything.

The missing piece is the range of positions that are safe on their own, independent of where the layer may go later. A position is safe when it is at least three samples from the front and has four samples after it, in both channels. With a channel offset, a negative one moves the front bound up and a positive one moves the back bound down. In the example the safe positions run from 3 up to but not including 996. I compute this once as an `InsideSpan`, and `readsInsideData` can use the same span: the lowest position must not be below `first`, and the highest must be below `end`. This is the same condition the lambda checks now, so the decision to drop the check for good does not move.

The fixed-pitch run then splits into three parts for an `Edge` layer: checked steps up to the span, direct steps inside it, and checked steps from there to the limit. The split relies on a step reading after it advances. The front part takes every step that stays before `first`, so the next one lands at `first` or later, or reaches the limit. The direct part may thus start from a position that is not itself safe, because it never reads there. I count the steps of each part with `stepsBelowLimit`, which the present run already uses for the layer's limit.

An increment of zero needs its own thought, since the position then never moves. If it is before the span, the front part should take all remaining outputs; if it is inside, the front part has no room and the direct part takes them. This holds provided `stepsBelowLimit` gives all remaining steps for a zero increment when there is room and none when there is not, which a test should confirm. Data too short to hold any safe position gives an `end` at or below `first`, and the direct part then gets no steps.

Under the new lines the 64 steps from position 200 all fall in the direct part: the front has no room, and the bound is the smaller of 998 and 996. With the eight-wide form and any interpolation but `Nearest`, they go out as eight groups of eight. With `Nearest`, the existing rule keeps them at four.

Near the edge, start instead at position 990 with the same increment. Today one run reads at 991 to 997, all checked. Afterwards the direct part reads at 991 to 995, where the furthest neighbour is 999, and the checked tail reads at 996 and 997. The positions and fractions are the same, and the next step, which reaches 998, still goes to `stepAcrossLimit` for its decision.

A simpler design would let the fixed-pitch run stop at the end of the span and leave the rest to `stepAcrossLimit`. At a very low pitch, though, the last four source samples can last hundreds of outputs, and each would then take the loop or end decision that the present run avoids. A small `checkedRun` keeps those steps free of decisions. The alternative of a four-wide reader that masks outside samples would touch all four kernels for a handful of source samples, and copying the edge into a padded buffer would need storage that this file does not own.

At a modulated pitch the run length is not known ahead, so the groups get the test. `modulatedRun` returns at once when an `Edge` layer's position is not inside the span; otherwise it works against the tighter of the layer's limit and the span's end. The eight-wide routine must get that same limit, because it checks the last position of each group against `wide.limit`. Positions only grow within a group, so a start inside the span and a last position below its end cover everything between them. At the front I give up the group whose start is not yet safe; that costs a few single steps and keeps the test simple.

The single step remains for the decisions, for the ends of chunks and for the one-at-a-time form, which has no modulated groups at all. There I test the position once against the span and use the direct reader when it is inside. This replaces a comparison pair per neighbour, which for `Sinc8` means eight samples per channel, with one pair per output. A step that wraps a loop gets the same treatment, since the test looks at the position after the step.

The direct limit is a pointer, because `EightWideRun` takes one. I form `dataBegin + inside_.end` only once the position is known to lie below it, so it never points outside the data even when the data is shorter than the interpolation's reach. Past the span the function returns the position itself, which leaves no room for direct steps. Without `Edge` it is simply `limit_`, so the loops of ordinary layers keep their bounds and their choice of width.

Bit equality rests on two things. Inside the span the checked reader and the direct one return the same floats, and the kernel headers state that the one, four and eight-wide forms do the same single-precision operations in the same order. `checkedRun` carries its phase in a 64-bit sum exactly as the existing run does, so handing over between the parts loses no fraction. Callers choose the function from the layer and the `nearDataEdge` flag as before and need no change.

Tests should compare each available `RenderCode` with the one-at-a-time form on layers that begin at index 0, end at the last sample, or loop within four samples of it. They should cover stereo pairs with both signs of `channelOffset`, write and add, fixed and modulated pitch, a zero increment before and inside the span, and data shorter than eight samples. An independent reference that supplies zeros outside the data is worth having too, because the one-at-a-time form now also switches readers and could share a mistake in the span.

@@ -75,6 +75,24 @@
 // through a chunk four values at a time instead of waiting on the phase.
 constexpr int32_t kIncrementChunk = 32;
 
+// The positions of the primary channel, counted from the data's first sample, at which every
+// neighbour the interpolation reads lies inside the data, in both channels: from first up to but
+// not including end. Data too short for any such position gives an end at or below first.
+struct InsideSpan {
+    ptrdiff_t first;
+    ptrdiff_t end;
+    bool contains(ptrdiff_t position) const { return position >= first && position < end; }
+};
+
+InsideSpan insideSpan(const SampleLayer& layer) {
+    const ptrdiff_t offset = layer.isStereo() ? layer.channelOffset : 0;
+    const ptrdiff_t count = layer.dataCount;
+    // The channel further to the front decides the first position, the other one the end.
+    const ptrdiff_t first = kReachBefore - std::min<ptrdiff_t>(offset, 0);
+    const ptrdiff_t end = count - kReachAfter - std::max<ptrdiff_t>(offset, 0);
+    return {first, end};
+}
+
 // True when every sample the layer can still read, neighbours included, lies inside its data.
 // Positions only grow until a loop wraps them back to the loop start, so once this holds it holds
 // for the rest of the layer's life.
@@ -83,11 +101,8 @@
     const ptrdiff_t loopStart = layer.loopStart - layer.dataBegin;
     const ptrdiff_t lowest = (layer.loopMode & 1) ? std::min(position, loopStart) : position;
     const ptrdiff_t highest = std::max(position, (layer.end - layer.dataBegin) - 1);
-    const ptrdiff_t count = layer.dataCount;
-    auto inside = [&](ptrdiff_t shift) {
-        return lowest + shift >= kReachBefore && highest + shift + kReachAfter < count;
-    };
-    return inside(0) && (!layer.isStereo() || inside(layer.channelOffset));
+    const InsideSpan inside = insideSpan(layer);
+    return lowest >= inside.first && highest < inside.end;
 }
 
 // One layer over one sub-block, in three stages that the driver below strings together: a run at
@@ -102,11 +117,13 @@
 template <> constexpr int kernelIndex<Sinc8> = 3;
 
 template <class Interp, bool Stereo, bool Add, bool Edge, RenderCode Code> class LayerRun {
-    static constexpr bool kFourWide = !Edge && Code != RenderCode::OneAtATime;
+    // The wide forms read without a bounds check. With Edge they take only the steps whose
+    // positions lie in inside_; the steps around those go one at a time through the check.
+    static constexpr bool kFourWide = Code != RenderCode::OneAtATime;
     // Nearest reads one sample per output: eight at a time measured slower than four (the
     // stretch's hand-over costs more than the lanes save), so it stays with four.
     static constexpr bool kEightWide =
-        !Edge && Code == RenderCode::EightWide && !std::is_same_v<Interp, Nearest>;
+        Code == RenderCode::EightWide && !std::is_same_v<Interp, Nearest>;
 
 public:
     LayerRun(SampleLayer& layer, const LayerTarget& target)
@@ -122,11 +139,19 @@
 
     // Fixed pitch: the run of steps from output i on that cannot reach the limit needs no
     // decision: its positions are the start plus the carries of one 64-bit sum, exactly what the
-    // 32-bit phase gives step by step. Returns the first output after the run.
+    // 32-bit phase gives step by step. With Edge the run has three parts: checked steps before the
+    // inside positions, direct steps at them, checked steps after them. Returns the first output
+    // after the run.
     [[gnu::always_inline]] int32_t fixedPitchRun(int32_t i) {
         if (phase_ > kFractionMask)
             return i;
-        const int32_t run = stepsBelowLimit(limit_ - pos_, phase_, increment_, count_ - i);
+        // A step reads where it arrives, so after this part the next step reads at an inside
+        // position or later, even if the position it starts from is still before them.
+        if constexpr (Edge) {
+            const ptrdiff_t toInside = inside_.first - (pos_ - layer_.dataBegin);
+            i = checkedRun(i, std::min<ptrdiff_t>(toInside, limit_ - pos_));
+        }
+        const int32_t run = stepsBelowLimit(directLimit() - pos_, phase_, increment_, count_ - i);
         uint64_t sum = phase_;
         int32_t k = 0;
 #if SAMPLER_EIGHT_AT_ONCE
@@ -165,7 +190,10 @@
         }
         pos_ += sum >> 24;
         phase_ = static_cast<uint32_t>(sum) & kFractionMask;
-        return i + run;
+        i += run;
+        if constexpr (Edge)
+            i = checkedRun(i, limit_ - pos_);
+        return i;
     }
 
     // Modulated pitch: groups of four steps from output i on, up to chunkEnd, whose last position
@@ -178,11 +206,19 @@
         if constexpr (kFourWide) {
             if (phase_ > kFractionMask)
                 return i;
+            // Near the data's edge the driver's single steps do the work. From an inside position
+            // on, a group whose last position stays below the direct limit is inside as a whole.
+            if constexpr (Edge) {
+                if (!inside_.contains(pos_ - layer_.dataBegin))
+                    return i;
+            }
+            const int16_t* const limit = directLimit();
 #if SAMPLER_EIGHT_AT_ONCE
             if constexpr (kEightWide) {
                 if (i + 8 <= chunkEnd) {
                     EightWideRun wide = eightWideRun();
                     wide.sum = phase_;
+                    wide.limit = limit;
                     const int32_t after = eightWide().modulated(
                         wide, i, chunkEnd, increments + static_cast<uint32_t>(i) % kIncrementChunk);
                     if (after != i) {
@@ -202,7 +238,7 @@
                 for (int j = 0; j < 4; ++j)
                     sums[j] = sum += next[j];
                 // Compared as a distance: no position is formed past the limit.
-                if (static_cast<ptrdiff_t>(sum >> 24) >= limit_ - pos_)
+                if (static_cast<ptrdiff_t>(sum >> 24) >= limit - pos_)
                     break;
                 for (int j = 0; j < 4; ++j) {
                     steps.at[j] = pos_ + (sums[j] >> 24);
@@ -262,6 +298,13 @@
                 pos_ += step;
             }
         }
+        if constexpr (Edge) {
+            // One test of the position instead of one for every sample around it.
+            if (!inside_.contains(pos_ - layer_.dataBegin)) {
+                emit<true>(i, pos_, phase_);
+                return true;
+            }
+        }
         emit(i, pos_, phase_);
         return true;
     }
@@ -296,11 +339,42 @@
     }
 #endif
 
+    // The limit for steps that read without the bounds check: the layer's own or, with Edge, the
+    // end of the inside positions where that comes first. Past those it is the position itself,
+    // which leaves no room for such steps.
+    const int16_t* directLimit() const {
+        if constexpr (Edge) {
+            // Tested as a distance first: the end may lie before the data when that is very short.
+            if (pos_ - layer_.dataBegin >= inside_.end)
+                return pos_;
+            return std::min(limit_, layer_.dataBegin + inside_.end);
+        } else {
+            return limit_;
+        }
+    }
+
+    // Fixed pitch near the data's edge: the steps from output i on that advance by less than room
+    // samples, one at a time through the bounds check. phase_ must be a fraction. Returns the
+    // first output after them.
+    [[gnu::always_inline]] int32_t checkedRun(int32_t i, ptrdiff_t room) {
+        const int32_t run = stepsBelowLimit(room, phase_, increment_, count_ - i);
+        uint64_t sum = phase_;
+        for (int32_t k = 0; k < run; ++k) {
+            sum += increment_;
+            emit<true>(i + k, pos_ + (sum >> 24), static_cast<uint32_t>(sum) & kFractionMask);
+        }
+        pos_ += sum >> 24;
+        phase_ = static_cast<uint32_t>(sum) & kFractionMask;
+        return i + run;
+    }
+
+    // One output from the samples around a position, read through the bounds check when Checked.
+    template <bool Checked = false>
     [[gnu::always_inline]] void emit(int32_t i, const int16_t* at, uint32_t fraction) {
-        const float primary = Interp::value(ReaderFor<Edge>::at(at, layer_), fraction, sinc_);
+        const float primary = Interp::value(ReaderFor<Checked>::at(at, layer_), fraction, sinc_);
         float l, r;
         if constexpr (Stereo) {
-            l = Interp::value(ReaderFor<Edge>::at(at + channelOffset_, layer_), fraction, sinc_);
+            l = Interp::value(ReaderFor<Checked>::at(at + channelOffset_, layer_), fraction, sinc_);
             r = primary;
         } else {
             l = leftGain_ * primary;
@@ -359,6 +433,8 @@
     float* const left_;
     float* const right_;
     const int32_t count_;
+    // Where the layer reads without the bounds check; only the Edge forms ask.
+    const InsideSpan inside_ = insideSpan(layer_);
 };
 
 // The driver: runs without decisions where they fit, one decided step where they do not.
